The baseline video text drops part of what the caller sets. A segmented picture reads like one that is not, the four start and size fields are ignored, and both ST2065 colorimetries come out as BT709, so a receiver takes the payload for something else. The text should report segmented scanning, name the two ST2065 colorimetries, and end with the region's size and position when the payload covers only part of the picture. A size left at zero should reach the far edge. A region outside the picture should be refused as an invalid parameter. Whole-picture configurations without these settings must keep their present text.

The video branch of CdiAvmMakeBaselineConfiguration turns a CdiAvmVideoConfig into one line of text, and the comment at the top says that the receiver reads the format of a payload from that text. Whatever the text omits is therefore lost to the receiver. The struct declares segmented, start_vertical_position, vertical_size, start_horizontal_position and horizontal_size, but none of them is an argument of the snprintf call. The caller can set them, gets kCdiStatusOk, and has no sign that they went nowhere.

Colorimetry has a related fault, and it is worse because it states something false. The enum has kCdiAvmVidColorimetryST2065_1 and kCdiAvmVidColorimetryST2065_3, but the switch has no case for either, so both fall to the default and return "BT709". The default is still needed, because BT709 itself arrives that way. I add the two missing cases, returning "ST2065-1" and "ST2065-3", and leave the default as it is.

Two inputs show the problem. Take a 1920 by 1080 picture sent in two halves, where the lower half has start_vertical_position 540 and vertical_size 540. Today its text ends with the alpha_included field and equals the text of the upper half, and both claim height=1080 with no hint that only 540 lines follow. With the new code the lower half ends in "; partial_frame=1920x540+0+540" and the upper half in "; partial_frame=1920x540+0+0". The second input is an interlaced and segmented BT709 picture. Today it reads "colorimetry=BT709; interlace; TCS=SDR", and afterwards it reads "colorimetry=BT709; interlace; segmented; TCS=SDR".

The segmented flag fits the pattern that interlace already uses: a piece with its own leading space and semicolon, or an empty string. I put it directly after interlace and keep the two independent. Segmented scanning without the interlace flag is arguably an odd combination, but the function accepts it today. Refusing it would be a new rule that nothing in this code calls for, so the text simply reports what the caller set.

The region needs a decision about zero. A caller that clears the struct and knows nothing of these fields leaves all four at zero, and that has to go on meaning the whole picture. I could require all four to be zero together and treat any other zero size as an error, but then a caller who wants the lower half would have to repeat the full width. Instead I resolve each axis separately, and a size of zero runs from the start to the far edge. On a height of 1080, a start of 540 with size 0 gives 540 lines, and a start of 0 with size 0 gives all 1080.

Resolving an axis also shows when the region makes no sense. A start at or beyond the extent leaves nothing to send, and a size greater than what remains after the start runs off the picture. With height 1080, a start of 540 and a size of 600 exceed the remaining 540 lines. The present code accepts this and returns a text that ignores it. I refuse it with kCdiStatusInvalidParameter, the status that the check on width, height and frame rate already returns. Clamping would be the other option, but the text would then describe a different region from the one the caller is about to send.

The place of that check matters. The comment above the function promises that later refusals leave config cleared, so the region has to be resolved before uri is written. It goes right after the existing check on picture and rate, which also guarantees that neither extent is zero by then. The positions and sizes are uint16_t and the helper works in int, so the subtraction cannot wrap.

A region equal to the whole picture should produce no field, whether the caller left it at zero or spelled out 1920 and 1080. Comparing the resolved width and height with those of the picture is enough, because a full-length stretch can only start at 0. This keeps the text of every whole-picture configuration as it is, apart from those that set segmented or use an ST2065 colorimetry.

I put the region last, after alpha_included, so the existing fields keep their order. Its four numbers do not fit the fixed-string trick used for interlace, so it gets a small buffer of its own, as the frame rate does. Sixty-four bytes hold the field name, the separators and four numbers even at the full width of an int. Appending to text with a second snprintf would also work, but then n would have to be added up across two calls.

Both the encoder output and the bench call this function, and the output keeps the returned status. They probably leave the region at zero, in which case the new refusal does not affect them. What still has to be checked is how the receiver treats a field it does not know. It reads these texts within the same layer, so it probably has to learn partial_frame before anyone sends regions. The unit size describes one pixel group, which is the same in a region as in a whole picture, so I leave that calculation alone.

A test should pin the whole-picture text for zeroed fields and for an explicit full size, and require the two to be equal. It should cover the lower half with its size given and with size 0, since both must give 1920x540+0+540. For refusals I want a start equal to the extent and a size one beyond the remainder, each returning kCdiStatusInvalidParameter with uri still empty and unitSize untouched. The two ST2065 names and the four combinations of interlace and segmented complete the set.

@@ -1,5 +1,6 @@
 // Baseline AVM configurations as text, the form the SDK's baseline profiles
-// take: the receiver reads the format of a payload from it.
+// take: the receiver reads the format of a payload from it. A video payload that
+// carries only part of the picture says there which part.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,8 @@
         case kCdiAvmVidColorimetryBT601: return "BT601";
         case kCdiAvmVidColorimetryBT2020: return "BT2020";
         case kCdiAvmVidColorimetryBT2100: return "BT2100";
+        case kCdiAvmVidColorimetryST2065_1: return "ST2065-1";
+        case kCdiAvmVidColorimetryST2065_3: return "ST2065-3";
         case kCdiAvmVidColorimetryXYZ: return "XYZ";
         default: return "BT709";
     }
@@ -46,10 +49,44 @@
     }
 }
 
+// The part of the picture that a payload carries, in pixels from the top left corner.
+struct Region {
+    int x, y, width, height;
+};
+
+// Length of the region along one axis. A size of zero reaches from the start to the far edge, so
+// a start and size both left at zero cover the whole extent. Returns 0 when the region does not
+// lie inside the extent: at 1080 lines, 600 lines from line 540 on are too many.
+int RegionLength(int start, int size, int extent) {
+    if (start >= extent) return 0;
+    const int rest = extent - start;
+    if (size == 0) return rest;
+    return size <= rest ? size : 0;
+}
+
+// Returns false when the region does not lie inside the picture.
+bool FindRegion(const CdiAvmVideoConfig& v, Region* r) {
+    r->x = v.start_horizontal_position;
+    r->y = v.start_vertical_position;
+    r->width = RegionLength(r->x, v.horizontal_size, v.width);
+    r->height = RegionLength(r->y, v.vertical_size, v.height);
+    return r->width != 0 && r->height != 0;
+}
+
+// Size first, then the start: the lower half of 1920x1080 is "; partial_frame=1920x540+0+540".
+// The whole picture gives an empty text, whether its size was spelled out or left at zero.
+void WriteRegion(const CdiAvmVideoConfig& v, const Region& r, char* out, std::size_t size) {
+    out[0] = '\0';
+    if (r.width == v.width && r.height == v.height) return;
+    std::snprintf(out, size, "; partial_frame=%dx%d+%d+%d", r.width, r.height, r.x, r.y);
+}
+
 }  // namespace
 
 // Writes the profile's address into uri and the format text into data. A null argument returns
 // before config is touched; later refusals leave it cleared. unitSize is written only on success.
+// The start and size fields of a video configuration may all stay zero for the whole picture; a
+// region that does not lie inside the picture is refused.
 extern "C" CdiReturnStatus CdiAvmMakeBaselineConfiguration(const CdiAvmBaselineConfig* b, CdiAvmConfig* config,
                                                            int* unitSize) {
     if (!b || !config) return kCdiStatusInvalidParameter;
@@ -60,20 +97,27 @@
         const CdiAvmVideoConfig& v = b->video_config;
         // Refuses a picture without area and a rate with a zero on either side of the fraction.
         if (!v.width || !v.height || !v.frame_rate_num || !v.frame_rate_den) return kCdiStatusInvalidParameter;
+        // Comes before uri is written, so that this refusal leaves config cleared too.
+        Region region;
+        if (!FindRegion(v, &region)) return kCdiStatusInvalidParameter;
         std::snprintf(config->uri, sizeof config->uri, "https://cdi.elemental.com/specs/baseline-video");
         char rate[32];
         // A whole rate is written as "25", any other as "30000/1001". Nothing is reduced, so 50
         // over 2 stays "50/2".
         if (v.frame_rate_den == 1) std::snprintf(rate, sizeof rate, "%u", v.frame_rate_num);
         else std::snprintf(rate, sizeof rate, "%u/%u", v.frame_rate_num, v.frame_rate_den);
-        // The interlace piece brings its own leading space and semicolon, so leaving it out still
-        // gives "colorimetry=BT709; TCS=SDR".
+        // The region comes last and brings its own separator. 64 bytes hold it with any four ints.
+        char part[64];
+        WriteRegion(v, region, part, sizeof part);
+        // The interlace and segmented pieces each bring their own leading space and semicolon, so
+        // leaving both out still gives "colorimetry=BT709; TCS=SDR".
         n = std::snprintf(text, kCdiMaxConfigPayloadSize,
                           "cdi_profile_version=%02d.%02d; sampling=%s; depth=%d; width=%u; height=%u; "
-                          "exactframerate=%s; colorimetry=%s;%s TCS=%s; RANGE=%s; PAR=%u:%u; alpha_included=%s",
+                          "exactframerate=%s; colorimetry=%s;%s%s TCS=%s; RANGE=%s; PAR=%u:%u; alpha_included=%s%s",
                           v.version.major, v.version.minor, Sampling(v.sampling), Depth(v.depth), v.width, v.height,
-                          rate, Colorimetry(v.colorimetry), v.interlace ? " interlace;" : "", Tcs(v.tcs),
-                          Range(v.range), v.par_width, v.par_height, v.alpha_channel ? "enabled" : "disabled");
+                          rate, Colorimetry(v.colorimetry), v.interlace ? " interlace;" : "",
+                          v.segmented ? " segmented;" : "", Tcs(v.tcs), Range(v.range), v.par_width, v.par_height,
+                          v.alpha_channel ? "enabled" : "disabled", part);
         // In 4:2:2 two pixels share one group of four samples, two luma and two chroma: at 10 bits
         // that is 2 * 10 * 2 = 40 bits, or 5 bytes. The other samplings take three samples per
         // pixel, 30 bits at that depth.
